The controller simulator can pace a serial line at a baud rate, hold a reply until it is released, drop replies only after some answered ones, spoil several checksums in a row, and count bytes and frames on the wire. None of that is reachable from the ctrlsim program, so a peer in another process cannot reproduce those situations. Please add a `--baud N` option, the input commands `baud N`, `hold`, `release`, `wire` and `clear`, and optional numbers for `drop N [AFTER]` and `corrupt [N]`. Existing documented commands must keep working, and a reply still held must not block shutdown.

The program is a thin front for `ctrlsim::Simulator`, yet its standard input reaches only part of what that class offers. `Simulator` also declares `SetPacing`, `HoldNextReply`, `ReleaseHeldReply`, `Wire` and `ClearWire`. In addition, `DropReplies` takes a second argument and `CorruptNextChecksum` takes a count. A C++ test that links the simulator can use all of these, but a peer that starts ctrlsim as a separate process cannot.

Two existing commands hide the gap rather than reporting it. The loop reads one word and one number, so a second number on the line is never looked at. With `drop 2 3`, `n` becomes 2, the 3 stays unread, and `DropReplies(2)` makes the very next two requests go unanswered. With `corrupt 3`, `n` becomes 3, but the call is `CorruptNextChecksum()` with its default of 1, so a single reply is spoiled. Someone trying a retry limit by hand gets a different fault from the one they typed.

I stay with the present one-line command format and the chain of comparisons. A command table or a separate parser would be tidier for a much larger set, but here it would rewrite branches that already work. Each new command is one call on `sim`, which is exactly what the chain is good at. I also keep the new names short and close to the class, so that the comment at the top can describe them in one line each.

For the second number I extend the extraction to `in >> cmd >> n >> after`, with `after` starting at 0. If the line has no second number, or if reading `n` already fails, `after` ends up as 0. That equals the default of the second parameter of `DropReplies`, so `drop 2` does what it does today. `drop 2 3` now becomes `DropReplies(2, 3)`: three requests are answered and the two after them are not.

`corrupt` needs more care, because a missing number leaves `n` at 0 and passing that straight on would ask for zero spoiled replies. The documented form without a number must still spoil one, so any value that is not positive falls back to 1. Under the new lines `corrupt` gives 1 and `corrupt 3` gives 3. A caller that has been sending a stray number after `corrupt` will notice the difference, but the documented form has never had one.

Pacing is useful both from the start and in the middle of a session, so it gets an option and a command. With `--baud 9600` the line is paced before the first byte; at 10 bit times per byte that is a little over one millisecond for each byte. `SetPacing` takes a `uint32_t`, so a negative number from `atoi` would turn into an enormous rate. The option therefore refuses a negative value with a message on standard error and exit status 2. The `baud` command instead treats anything that is not positive as 0, which means as fast as the line goes, because a typing slip should not end a running session. The pacing value is an atomic in the class, so changing it from the command thread while a line is being served is sound. It concerns serial lines, and I say so in the comment.

`hold` and `release` map directly to the two methods. I considered making `release` wait with `WaitHeldReplySent` and print a confirmation, but that call can block for up to its limit and would stall every later command when nothing is held. The peer sees the reply arrive on its own side anyway. What `ReleaseHeldReply` does when no request has come since `hold` depends on the class, and that still has to be checked before a script relies on it.

Holding brings one new risk at the end of the program. Until now no command could leave a reply waiting indefinitely, whereas now `hold`, a request and then `quit` leaves a serving thread waiting for a release. `Stop` ends the serving threads and probably joins them, so it could wait for that thread. Calling `ReleaseHeldReply` just before `Stop` covers `quit` and the stop signals alike, because both come back through `sigwait`.

For the counters, `wire` prints one line with the word `wire`, then the bytes and the frames, and flushes at once so that a peer reading a pipe gets it immediately. The line starts with its own word, so a reader that looks for `req` lines can tell them apart, and it appears only when somebody asks for it. I keep `clear` as a separate command, so that reading the counts does not change them and a script can look at them twice.

A test should drive the program through its pipes. It should pin that `drop 1 1` answers one request and leaves the next without a reply, and that `corrupt` spoils one checksum while `corrupt 2` spoils two. It should also check that a held reply arrives only after `release`, that `clear` followed by `wire` on an idle line prints `wire 0 0`, and that `--baud -1` exits with status 2. The most valuable case is `hold`, one request and `quit`, where the process has to end.

@@ -4,10 +4,23 @@
 //   ctrlsim rtu|ascii [DEVICE] [options]  (no DEVICE: a new pseudo-terminal; printed)
 //
 // Options: --station N, --link-mode N, --answer-kind LETTER, --model N, --lock N,
-// --universal, --running, --password TEXT.
-// Standard input takes commands, one a line: "drop N", "delay MS", "corrupt",
-// "cut N", "run 0|1", "lock N", "quit"; at its end the program serves on until
-// it is stopped. Every request is printed as one line: "req", time stamp (ms), hex.
+// --universal, --running, --password TEXT, --baud N (a serial line paced as a real
+// one at that rate; 0, the default: as fast as it goes).
+// Standard input takes commands, one a line:
+//   drop N [AFTER]   the next N requests get no reply, after AFTER more that are answered
+//   delay MS         the next reply goes out late
+//   corrupt [N]      the next N replies (1 when left out) carry a wrong checksum
+//   cut N            only the first N bytes of the next reply go out
+//   hold             the next reply waits for "release"
+//   release          the held reply goes out
+//   baud N           paces serial lines from now on, as --baud does
+//   wire             prints "wire", then the bytes and the frames on serial lines
+//   clear            starts the counts of "wire" afresh
+//   run 0|1          the controller's run state
+//   lock N           the controller's lock bits
+//   quit             ends the program
+// At the end of the input the program serves on until it is stopped.
+// Every request is printed as one line: "req", time stamp (ms), hex.
 #include "tests/comm/sim/Simulator.h"
 
 #include <csignal>
@@ -55,7 +68,14 @@
             sim.device().Update([](ctrlsim::ControllerState& c) { c.universal = true; });
         else if (a == "--running")
             sim.device().Update([](ctrlsim::ControllerState& c) { c.runState = 1; });
-        else if (a == "--password" && *v)
+        else if (a == "--baud" && *v) {
+            const int baud = number();
+            if (baud < 0) {
+                std::fprintf(stderr, "ctrlsim: bad baud rate %s\n", argv[i]);
+                return 2;
+            }
+            sim.SetPacing(static_cast<uint32_t>(baud));
+        } else if (a == "--password" && *v)
             sim.device().Update([&, p = std::string(argv[++i])](ctrlsim::ControllerState& c) { c.password = p; });
         else if (where.empty() && a.rfind("--", 0) != 0)
             where = a;
@@ -94,17 +114,30 @@
             std::istringstream in(line);
             std::string cmd;
             long n = 0;
-            in >> cmd >> n;
+            long after = 0;  // the second number, which only "drop" takes
+            in >> cmd >> n >> after;
             if (cmd == "quit")
                 break;
             if (cmd == "drop")
-                sim.DropReplies(static_cast<int>(n));
+                sim.DropReplies(static_cast<int>(n), static_cast<int>(after));
             else if (cmd == "delay")
                 sim.DelayNextReply(static_cast<int>(n));
             else if (cmd == "corrupt")
-                sim.CorruptNextChecksum();
+                sim.CorruptNextChecksum(n > 0 ? static_cast<int>(n) : 1);
             else if (cmd == "cut")
                 sim.CutNextReply(static_cast<size_t>(n));
+            else if (cmd == "hold")
+                sim.HoldNextReply();
+            else if (cmd == "release")
+                sim.ReleaseHeldReply();
+            else if (cmd == "baud")
+                sim.SetPacing(n > 0 ? static_cast<uint32_t>(n) : 0);
+            else if (cmd == "wire") {
+                const ctrlsim::Simulator::WireCount w = sim.Wire();
+                std::printf("wire %zu %zu\n", w.bytes, w.frames);
+                std::fflush(stdout);
+            } else if (cmd == "clear")
+                sim.ClearWire();
             else if (cmd == "run")
                 sim.device().Update([n](ctrlsim::ControllerState& c) { c.runState = n ? 1 : 0; });
             else if (cmd == "lock")
@@ -117,6 +150,8 @@
     commands.detach();
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // A reply still held must not keep Stop waiting for its serving thread.
+    sim.ReleaseHeldReply();
     sim.Stop();
     return 0;
 }
